The test for a birthday notification opened before launch proves less than it says. It opens one for Bo, whose profile is already the current one, so its profile check also passes when the notification never changes the profile. The check for a second notification has a similar gap: it accepts any root screen other than the first picker, even none. Make both checks fail when the notification is not acted on properly. Also cover a notification opened before launch that matches no profile, so that effects of the launch itself cannot be mistaken for the notification's. App behaviour stays as it is.

ANotificationOpenedBeforeLaunchIsHandledRightAfterIt opens a notification for Bo on an unlaunched app, launches it, and expects currentUserProfile() to be profiles[2], which is Bo. The fixture's set-up probably makes Bo current already, so the expected value equals the starting value. If the app kept the notification, showed the picker and forgot to switch the profile, that line would still pass. After the launch, only the cast of the root screen to SelectUserViewController says anything about the notification, and it says nothing about whose birthday it is.

There is a second way for the expectation to hold by accident. DataHandler has loadLastActiveUser(), which makes the last listed profile current, and Bo is probably the last one listed. I have not checked whether the launch rules call it, but if they do, the launch alone also ends on profiles[2]. The test should use a child whose profile neither the starting state nor the launch would choose.

Ada fits. With birthdayInfo("Ada", 4, 2), the current profile should be profiles[2] before app.launch() and profiles[0] after it, since the first of the two matching profiles is expected to win. Under the present lines the values for Bo are profiles[2] before and profiles[2] after, so a lost profile switch goes unnoticed. Under the new lines the same fault leaves profiles[2] where profiles[0] is expected, and the test fails. I considered keeping Bo and making another profile current first, but a launch that picks the last profile could still produce the right answer, so changing the child is both simpler and stronger.

I also check the state before the launch more fully: besides the birthday flag being false, the current profile is still profiles[2] and no screen view has been reported. After the launch the flag must be true and the screen views must be "Birthdaynotification" followed by "Profiles", because a handled notification reports both. Application hands over notifications opened before the launch right after it, so I expect these checks to hold without running the loop.

Those checks still leave one question open, namely whether the launch could cause part of the effect on its own. A companion test answers it by opening a notification for "Eve", a name no profile should have, before the same kind of launch. It expects profiles[2] to stay current, the flag to stay false and the screen views to stay empty. I leave the root screen out of that test, because what a plain launch puts there is a matter for the launch rules and not for birthday notifications.

The weakness in the first test is smaller but of the same kind. After the second notification the only thing it checks about the root screen is that it differs from picker. A null root screen differs from picker too, and so does any unrelated screen, although the comment promises yet another picker. I cast the root screen to SelectUserViewController, require the result to be non-null, and then compare it with picker. With a null root screen, the present EXPECT_NE passes, whereas the new EXPECT_TRUE(secondPicker) fails. The inequality check remains, so reusing the old picker is still caught.

The companion test needs the same three steps that two tests already spell out: reset the application, give it the delegate again, and give the delegate the new window. Application::resetForTests() drops the delegate and makes a new window, so forgetting to give it the delegate again would launch an app that ignores everything, and the Eve test would then pass for the wrong reason. I therefore put the steps into one fixture helper and use it in all three tests. In the missed-notification test the calls and their order stay the same, right before app.launch().

These are test changes only, so nothing in the app or in the shared fixture has to follow. The main thing to verify is that the handover after launch switches the profile and reports the screen views synchronously, as opening a notification in a running app appears to do. If a check fails there, that points to a real fault in the handover, and the expectation should not be loosened to hide it.

@@ -46,6 +46,15 @@
         return {{"localpushid", "birthdayPushLocalId"}, {"userName", name}, {"day", day}, {"month", month}};
     }
 
+    // Puts the app back to before its launch, with the same delegate on a new window. The store and
+    // its current profile stay as they are.
+    void returnToBeforeLaunch()
+    {
+        app.resetForTests();
+        app.setDelegate(delegate);
+        delegate->setWindow(app.window());
+    }
+
     // Only userInfo is filled in, so whatever the app does can depend on nothing else in the
     // notification.
     void open(const QVariantMap& userInfo)
@@ -93,7 +102,9 @@
     // A second notification makes yet another picker.
     open(birthdayInfo("Bo", 4.0, 2.0));
     EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), profiles[2]);
-    EXPECT_NE(delegate->window()->rootScreen(), picker);
+    auto secondPicker = std::dynamic_pointer_cast<SelectUserViewController>(delegate->window()->rootScreen());
+    EXPECT_TRUE(secondPicker);
+    EXPECT_NE(secondPicker, picker);
 }
 
 TEST_F(BirthdayNotification, AnythingElseChangesNothing)
@@ -127,16 +138,32 @@
 TEST_F(BirthdayNotification, ANotificationOpenedBeforeLaunchIsHandledRightAfterIt)
 {
     // The app is reset without launching, so the notification arrives before there is a running
-    // app. It is only acted on once launch() runs.
-    app.resetForTests();
-    app.setDelegate(delegate);
-    delegate->setWindow(app.window());
-    open(birthdayInfo("Bo", 4, 2));
+    // app. It is only acted on once launch() runs. It is for Ada, since Bo is current already and
+    // a notification for Bo could not be seen to change the profile.
+    returnToBeforeLaunch();
+    open(birthdayInfo("Ada", 4, 2));
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), profiles[2]);
     EXPECT_FALSE(SelectUserViewController::shouldLoadBirthdayUserProfile());
+    EXPECT_TRUE(screenViews().isEmpty());
 
     app.launch();
-    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), profiles[2]);
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), profiles[0]);
+    EXPECT_TRUE(SelectUserViewController::shouldLoadBirthdayUserProfile());
+    EXPECT_EQ(screenViews(), (QStringList{"Birthdaynotification", "Profiles"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<SelectUserViewController>(delegate->window()->rootScreen()));
+}
+
+// The same launch with a notification that matches no profile: it shows that the effects checked
+// above come from the notification and not from the launch.
+TEST_F(BirthdayNotification, AnUnknownNameOpenedBeforeLaunchChangesNothing)
+{
+    returnToBeforeLaunch();
+    open(birthdayInfo("Eve", 4, 2));
+
+    app.launch();
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), profiles[2]);
+    EXPECT_FALSE(SelectUserViewController::shouldLoadBirthdayUserProfile());
+    EXPECT_TRUE(screenViews().isEmpty());
 }
 
 // One that fell due while the app was closed must not hand whoever starts the app the birthday
@@ -164,9 +191,7 @@
     ASSERT_TRUE(notifications.scheduleLocalNotification(missed));
 
     // The app starts.
-    app.resetForTests();
-    app.setDelegate(delegate);
-    delegate->setWindow(app.window());
+    returnToBeforeLaunch();
     app.launch();
     ASSERT_TRUE(loop.runUntil([&] { return desktopNotifications.pendingCount() == 1; }));
     ASSERT_EQ(desktop.shown().size(), 1);
